The copy benchmark prints only seconds, so runs with different tree or large-file sizes cannot be compared without working out the speed by hand. Each result line should also show the rate at its median: files per second for the tree copies, MiB per second for the large file.

`report` prints the median, min and max in seconds and, for the library's lines, the ratio to cp. The ratio relates two copies of the same run, but seconds alone say little across runs, because the folder count, files per folder and large-file size all come from the command line. The heading printed before the results gives those sizes, so the reader has to do the division for every line.

I want `report` to do that division itself. It cannot derive the amount from its vectors of seconds, so the caller has to pass the amount one copy moves and the name of its unit. For the four tree lines that is folders times files, in files; for the two large-file lines it is `mebibytes`, in MiB. One unit for everything would be tidier, but 200-byte files probably cost mostly per-file work, so MiB per second would describe them poorly. I base the rate on the median because the ratio already uses it.

Take the default 100 folders of 100 files with a median of 0.5 s. Today the line shows 0.500 and the range; with the rate it also shows 20000.0 files/s. A 1024 MiB copy with a median of 0.8 s gains 1280.0 MiB/s. The rate goes between the max and the ratio, so the existing figures keep their format and the ratio still ends the line. A script that splits these lines by column would notice the extra fields.

Multiplying the two counts as `int` could overflow for extreme arguments, so the product is computed in `double`. A median of zero would make the division meaningless; the rate is then left out, just as the ratio is already skipped when cp's median is zero. The opening comment lists what is printed, so it has to mention the rate too. A check could run a tiny tree and compare each rate with the amount divided by the printed median, allowing for rounding.

@@ -8,8 +8,9 @@
 // on the disk to measure); each repetition copies afresh and removes its
 // copies afterwards, untimed, and the file system is synced (untimed) before
 // each copy so that no copy pays for another's writing; the library and cp
-// take turns going first. Prints median, min and max of each, and the ratio
-// of the medians to cp's.
+// take turns going first. Prints median, min and max of each, the rate at the
+// median (files per second for the tree, MiB per second for the large file),
+// and the ratio of the medians to cp's.
 //
 //   bench_filecopy [folders] [files-per-folder] [repetitions] [large-file-MiB]   (default 100, 100, 5, 1024)
 #include <kvplatformutilities/secfilesystem.h>
@@ -110,11 +111,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, const std::vector<double>& values, const std::vector<double>& reference)
+// amount is what one copy moves, counted in unit.
+void report(const char* what, const std::vector<double>& values, const std::vector<double>& reference, double amount,
+            const char* unit)
 {
     const Spread s = spread(values);
     const Spread r = spread(reference);
     std::printf("%-34s median %8.3f s  min %8.3f  max %8.3f", what, s.median, s.min, s.max);
+    if (s.median > 0)
+        std::printf("  %10.1f %s/s", amount / s.median, unit);
     if (&values != &reference && r.median > 0)
         std::printf("   %.2fx cp", s.median / r.median);
     std::printf("\n");
@@ -189,13 +194,14 @@
     }
     std::printf("tree: %d folders x %d files of 200 bytes; large file: %d MiB; in %s; %d repetitions%s\n", folders,
                 files, mebibytes, root.c_str(), repetitions, ok ? "" : " (a copy FAILED)");
-    report("cp -a tree copy", cpTree, cpTree);
-    report("CopyFile (whole folder)", copyFile, cpTree);
-    report("cp -a tree/. into", cpInto, cpInto);
-    report("CopyFiles (every item)", copyFiles, cpInto);
+    const double treeFiles = double(folders) * files;
+    report("cp -a tree copy", cpTree, cpTree, treeFiles, "files");
+    report("CopyFile (whole folder)", copyFile, cpTree, treeFiles, "files");
+    report("cp -a tree/. into", cpInto, cpInto, treeFiles, "files");
+    report("CopyFiles (every item)", copyFiles, cpInto, treeFiles, "files");
     if (mebibytes > 0) {
-        report("cp large large-copy", cpLarge, cpLarge);
-        report("CopyFile (large file)", copyLarge, cpLarge);
+        report("cp large large-copy", cpLarge, cpLarge, mebibytes, "MiB");
+        report("CopyFile (large file)", copyLarge, cpLarge, mebibytes, "MiB");
     }
     return ok ? 0 : 1;
 }
